When a session backup fails, the log does not say enough to find the cause. A read that stops early names neither the file nor the place. Refused file records are only called incoherent. An entry without files is reported as a memory shortage. A backup too large to restore is written without a word, and a failed removal leaves no trace. The log should identify the backup file in these cases, together with the reason and the sizes or limits involved. Statuses, returned records and the file format must stay as they are.

The status codes of the backup functions are coarse, so the log has to carry the real explanation. A caller of restore_session_info gets eOS_CorruptedFileError for a truncated file, for a bad checksum and for a refused file record alike. The messages separate these three cases, but most of them stop short of the fact that somebody would need in order to act.

The weakest message is the one in the BSException handler of restore_session_info. It prints "Failed to read file: '" followed by ex.what(), so the quotes that suggest a file name hold the reason instead, and the path is absent. The try block also covers three different items: the entry, the stored checksum and the test_device flag. An early end in any of them gives exactly the same text.

Take a backup whose entry is 300 bytes long and describes two files. The checksum text takes 40 characters and a NUL, so it ends at index 341, and the flag needs four more bytes. If the file is cut to 343 bytes, the present log says "Failed to read file: 'the file ends early'". The new text continues with "in the test_device flag of '/data/s.bak', at byte 341 of 343, file_nb = 2", which shows at once that only the tail is missing.

To produce this I keep a small local, part, which is set before each of the three reads, and I split the chained read of checksum and flag in two. The order of reads does not change, and neither does the data they consume. The position can come straight from bytes.ReadIndex(), because Buffer leaves its read index alone when a read fails, so the index is where the missing item should have started. Separate try blocks would give the same information, but they would repeat the handler three times.

The same handler catches the exception that ReadStoredEntry throws for too many files. There the index stands behind the leading fields and no item is missing, so the position alone would mislead. Printing e.file_nb covers that case: a count of 5000 explains "incoherent number of files" directly. If the data ends before the count is reached, the value is still 0, which is harmless beside the low position.

The digest must cover exactly the bytes that the entry consumed, so I store that index in entry_size right after ReadStoredEntry and hash that many bytes. This is the same number that the present code passes to Sha1Upper, and the next read still comes later. Having it in a variable lets the file_nb debug line and the bad checksum message report it as well. In the checksum message, the entry length beside the number of bytes read helps to tell a changed value from a layout that parsed to the wrong end.

FilesAcceptable tests four conditions in one expression and returns a bool, so the caller can only say "incoherent file records". I want the function that makes the decision to give the reason too, because a second function that works out the reason afterwards could drift away from the first. It therefore becomes FirstBadFile, which returns an empty text when all files pass and a description of the first offender otherwise. The four conditions keep their order and their strict comparisons, so a name of exactly 40 characters still passes.

For example, suppose that the second file record has file_id 7 and a size of 2000000000. Today the message ends with "incoherent file records." and leaves the reader to decode the file by hand. With the new text it ends with "incoherent file records: file 1 with file_id = 7 has a size of 2000000000, at most 1073741824." The index counts from zero, as the loop does. I do not print a refused name, since it can contain a line break and the log is meant to hold one line per message; its length or the fact that it forms no path is enough.

The branch for e.file_nb == 0 logs "no memory for create_file_set_info", although that branch is taken because of the count and not because an allocation failed. I replace the text with one that says the entry has no files. It also tells whether a record was made, because *out can be null there if make_stored_record fails. The status remains eOS_OutOfMemoryError: callers may already depend on the pair of that status and a non-null pointer, and correcting a log text is no reason to change it.

On the writing side, backup_session_info returns the result of FileBuffer::Write directly. FileBuffer::Write receives _log and probably reports the system error itself, but the manager adds nothing about which operation failed or how large the file was to be. More important is a successful write of more than kMaxBackupSize bytes. The restore side reads into a block of that size, so such a backup cannot come back whole, and nobody learns this until the restore is attempted.

I considered refusing an oversized backup, but that would turn a call that returns eOS_Ok today into a failure, which goes beyond diagnostics. So the file is still written, the status is still the one from FileBuffer::Write, and an error line states the size and the limit. The comparison is strictly greater, because a file of exactly kMaxBackupSize bytes still fits the block. The message for a failed build in memory gains the path as well.

remove_session_info passes on the result of std::remove without any log line, so a permission problem and a missing file look the same. I log both with the errno text, but at different levels. A missing file goes to Debug, since clearing a backup that was never made is ordinary use, and any other failure goes to Error. Logging can itself change errno, so I save it immediately after std::remove and put it back before returning. The result is returned untouched, which keeps the -1 for a missing file that the existing tests expect.

Tests should first pin down that statuses and pointers are unchanged for a truncated file, an altered checksum, an entry without files and a refused file record. Beyond that, a test could cut a good backup inside the entry, inside the checksum and inside the flag, and then look for the matching part name and the path in the log. One record over each limit would cover the reasons from FirstBadFile, and one oversized backup would cover the new warning while still returning eOS_Ok.

@@ -1,6 +1,8 @@
 // The session backup file: one session description kept by the host outside the session list,
 // plain, with a SHA-1 of its own over the description.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "filelog.h"
@@ -31,18 +33,31 @@
 
 // Anyone who can write the file can rewrite its checksum too: its files are held to the limits
 // that a stored session and a server answer are held to.
-bool FilesAcceptable(const StoredEntry& e) {
-  for (const StoredFile& f : e.files) {
+// Returns an empty text when all files are within them, else what is wrong with the first that is
+// not. A refused name is not repeated: it can hold a line break, and a message is one log line.
+std::string FirstBadFile(const StoredEntry& e) {
+  for (size_t i = 0; i < e.files.size(); ++i) {
+    const StoredFile& f = e.files[i];
     std::string path;
+    std::string wrong;
     // The built path is thrown away: the call serves only to find out whether the name can form a
     // target path.
-    if (f.filename.size() > SessionManager::kMaxStoredFileName ||
-        !make_target_file_path(".", f.filename, &path) ||
-        f.size > SessionManager::kMaxStoredFileSize ||
-        f.nb_chunk > SessionManager::kMaxStoredChunks)
-      return false;
+    if (f.filename.size() > SessionManager::kMaxStoredFileName)
+      wrong = "name of " + std::to_string(f.filename.size()) + " characters, at most " +
+              std::to_string(SessionManager::kMaxStoredFileName);
+    else if (!make_target_file_path(".", f.filename, &path))
+      wrong = "name that cannot form a target path";
+    else if (f.size > SessionManager::kMaxStoredFileSize)
+      wrong = "size of " + std::to_string(f.size) + ", at most " +
+              std::to_string(SessionManager::kMaxStoredFileSize);
+    else if (f.nb_chunk > SessionManager::kMaxStoredChunks)
+      wrong = "nb_chunk of " + std::to_string(f.nb_chunk) + ", at most " +
+              std::to_string(SessionManager::kMaxStoredChunks);
+    if (!wrong.empty())
+      return "file " + std::to_string(i) + " with file_id = " + std::to_string(f.file_id) +
+             " has a " + wrong;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -58,10 +73,20 @@
   } catch (const BSException& e) {
     Error(std::string(
               "SessionManager::backup_session_info: Failed to create master file in memory: '") +
-          e.what() + "'\n");
+          e.what() + "' for file '" + path + "'\n");
     return eOS_OutOfMemoryError;
   }
-  return FileBuffer::Write(path, out.Content(), out.WriteIndex(), _log);
+  const tFWXStatus status = FileBuffer::Write(path, out.Content(), out.WriteIndex(), _log);
+  const std::string file = "'" + path + "' of " + std::to_string(out.WriteIndex()) + " bytes";
+  if (status != eOS_Ok) {
+    Error("SessionManager::backup_session_info: Failed to write file: " + file +
+          " with code = " + std::to_string(status) + "\n");
+  } else if (out.WriteIndex() > kMaxBackupSize) {
+    // Written all the same, but longer than the block that restore_session_info reads into.
+    Error("SessionManager::backup_session_info: File " + file + " is beyond the " +
+          std::to_string(kMaxBackupSize) + " bytes that can be restored\n");
+  }
+  return status;
 }
 
 // On failure *out is usually null, but with eOS_OutOfMemoryError it can hold a record without a
@@ -84,36 +109,49 @@
   std::string stored_checksum;
   unsigned test_device = 0;
   std::string computed;
+  unsigned entry_size = 0;
+  const char* part = "entry";  // what is being read, for the log
   try {
     ReadStoredEntry(in, kMaxStoredFiles, &e);
-    Debug("SessionManager::restore_session_info:  ------file_nb =" + std::to_string(e.file_nb));
     // This must run before the next read moves the index: if the entry ends at index 300, bytes 0
     // to 299 are hashed.
-    computed = Sha1Upper(block.get(), bytes.ReadIndex());
-    in >> &stored_checksum >> &test_device;
+    entry_size = bytes.ReadIndex();
+    Debug("SessionManager::restore_session_info:  ------file_nb =" + std::to_string(e.file_nb) +
+          ", entry of " + std::to_string(entry_size) + " bytes out of " + std::to_string(read) +
+          " in '" + path + "'");
+    computed = Sha1Upper(block.get(), entry_size);
+    part = "checksum";
+    in >> &stored_checksum;
+    part = "test_device flag";
+    in >> &test_device;
   } catch (const BSException& ex) {
+    // A read that fails moves nothing, so the index is where the missing item should start. For a
+    // refused number of files it is file_nb that tells; it is 0 when the data ends before it.
     Error(std::string("SessionManager::restore_session_info: Failed to read file: '") + ex.what() +
-          "'\n");
+          "' in the " + part + " of '" + path + "', at byte " + std::to_string(bytes.ReadIndex()) +
+          " of " + std::to_string(read) + ", file_nb = " + std::to_string(e.file_nb) + "\n");
     return eOS_CorruptedFileError;
   }
   // Only the first 40 stored characters count, and a shorter stored checksum never matches.
   if (stored_checksum.compare(0, 40, computed) != 0) {
     Error("SessionManager::restore_session_info: Corrupted file '" + path +
           "' detected due to bad checksum: '" + computed + "' instead of '" + stored_checksum +
-          "'.\n");
+          "', entry of " + std::to_string(entry_size) + " bytes out of " + std::to_string(read) +
+          ".\n");
     return eOS_CorruptedFileError;
   }
   if (e.file_nb == 0) {
     *out = make_stored_record(e);
-    Error(
-        "SessionManager::restore_session_info:  ------no memory for create_file_set_info , "
-        "create file_set fail");
+    // The status is the one callers know for a record without a file set; the log tells the cause.
+    Error("SessionManager::restore_session_info: The entry in '" + path + "' has no files, " +
+          (*out ? "its record is without a file set" : "and its record could not be made") + "\n");
     return eOS_OutOfMemoryError;
   }
   // Refusing here, before a record exists, leaves nothing to release.
-  if (!FilesAcceptable(e)) {
+  const std::string bad_file = FirstBadFile(e);
+  if (!bad_file.empty()) {
     Error("SessionManager::restore_session_info: Corrupted file '" + path +
-          "' detected due to incoherent file records.\n");
+          "' detected due to incoherent file records: " + bad_file + ".\n");
     return eOS_CorruptedFileError;
   }
   session_info* record = make_stored_record(e);
@@ -131,5 +169,17 @@
 
 // Returns 0 when the file was removed and non-zero otherwise, as std::remove does.
 int SessionManager::remove_session_info(const std::string& path) {
-  return std::remove(path.c_str());
+  const int result = std::remove(path.c_str());
+  if (result == 0) return result;
+  // Logging can change errno, which a caller may read as after std::remove.
+  const int code = errno;
+  const std::string text = "SessionManager::remove_session_info: Failed to remove file: '" + path +
+                           "': " + std::strerror(code) + ", errno = " + std::to_string(code);
+  // Clearing a backup that was never made is ordinary use.
+  if (code == ENOENT)
+    Debug(text);
+  else
+    Error(text + "\n");
+  errno = code;
+  return result;
 }
